The captions on the calibration label are laid out for a large label. On a low label, such as one 25 mm high, the lower rows run across the frame and off the edge, so the offset in use cannot be read reliably. On a narrow label, long captions are cut off at their box. The captions should stay between the centre line and the bottom ticks, taking smaller or shared rows where room is short, and wrap where width is short. A label too low for even one readable row should carry no captions. Captions on labels at least 38 mm high keep their rows.

The calibration label ends with three centred captions: the label's size, the offset in use, and a remark about the frame. Their rows start at fixed distances of 2, 6 and 10 mm past the centre line, and each sits in a box 4 mm high. Nothing in that placement asks how much room the lower half of the label actually has, so the layout is only right when the label happens to be tall enough.

The third row ends at h / 2 + 14, while the frame ends at h - 2 and the longest bottom ticks reach up to h - 5. Solving for h, the rows clear the frame from a height of 32 mm, and they clear the longest ticks from 38 mm. Below 38 mm the last box runs into the ticks, and below 32 mm it crosses the frame as well.

Take a label 100 mm wide and 25 mm high. The rows start at 14.5, 18.5 and 22.5, so the third box ends at 26.5, which is 1.5 mm past the edge of the label. At a height of 20 mm the third row starts exactly on the edge, and the second row, which carries the offset, ends there. The offset is the value the user needs in order to read the label, so losing that row defeats the purpose of the print.

Width has a similar weakness. The text helper leaves fit at its default, which in TextElement is TextFit::Cut: one line at its size, cut off at the edge of the box. A 25 mm wide label has a caption box of 10 mm, and a sentence such as "Rahmen 2 mm vom Etikettenrand" cannot stand in that at 7 pt. There is also a smaller fault at the extreme: because the box is never narrower than 10 mm, it is wider than the frame on a label narrower than 14 mm.

The simplest remedy would be to drop each row that does not fit. I decide against it because it would throw away the offset on exactly the labels where the room is tight. Moving some rows above the centre line is another possibility, but the numbers of the top ruler already take space there, and the placement would need two areas instead of one. Keeping all captions below the centre line and letting the rows shrink is easier to reason about.

So I compute the rows from the height. The usable strip runs from the centre line down to the tip of the longest bottom tick, which gives h / 2 - 5. The gap under the centre line gives way first, from 2 mm down to 0.5 mm. After that the row height gives way, from 4 mm down to 2 mm, and the point size follows it at 2.5 pt per millimetre, capped at 7 pt. A 2 mm row therefore gets 5 pt, the size the ruler numbers already use.

When fewer than three rows of 2 mm fit, the captions that have no row of their own join the last row, separated by commas. The lengths come from TemplateWriter::length, and a template uses "." as its decimal point, so a comma between captions cannot be mistaken for part of a number. With a single row I move the offset to the front, because a caption that is too long for its box should lose the remark about the frame before it loses the offset.

For the width I use TextFit::Wrap with a smallest size of 5 pt. According to LabelTemplate.h, Wrap breaks lines between words and then shrinks the text down to minPointSize, so a caption that fits on one line should look as it does today. Shrink would be the other candidate, but it keeps a single line and falls back to whole words only, which would lose the offset's values sooner on a narrow label. I also limit the caption box to the frame's width, which only matters below 14 mm.

With these rules the label 25 mm high has a strip of 7.5 mm. The gap becomes 0.5 mm, which leaves 7 mm for three rows. A third of that is rounded down to 2.25 mm, so the rows start at 13, 15.25 and 17.5 and the last one ends at 19.75, just above the long ticks that begin at 20. The point size is 5.625. At 20 mm height there are 4.5 mm left, which makes two rows of 2.25 mm at 10.5 and 12.75, and the second one carries both the offset and the remark about the frame.

At 15 mm height exactly one row of 2 mm remains, from 8 to 10, and it begins with the offset. Below 15 mm no readable row fits between the centre line and the ticks, so the label goes out with its frame, cross and rulers alone. I consider that better than text printed over the ticks, where it could be read neither as text nor as a scale. The early return for a count of zero also keeps the division by the row count safe.

For 38 mm and more the gap comes out as 2 mm, the count as three and the row height as 4 mm, so the captions start at 2, 6 and 10 mm past the centre line as they do now. I add the gap and the row offset together before adding them to h / 2, so that the floating-point sum is the same as today's for these labels. I round the row height down to a quarter of a millimetre because quarters are exact in binary and stay short when the template is written as text.

The row calculation needs the frame's inset and the length of the longest tick, and both are literals inside calibrationLabel today. The tick length is even spelled out twice, once per ruler. If the caption rows carried a third copy, a later change to the ticks could silently push them into the text again. I therefore give the inset and the longest tick a name in the anonymous namespace and let both rulers take their lengths from one small function. The tick lengths remain 3, 2 and 1 mm.

The text helper also serves the ruler numbers, and those should not change. I give it two further parameters whose defaults are the present 4 mm box and TextFit::Cut, so the calls for the numbers can stay as they are. The smallest size is set only for texts that may shrink, which leaves the numbers' elements exactly as they are built now. The captions' elements do gain a fit and a smallest size on every label, so the text form from calibrationText differs there even on a large label. DesignerWindow passes that text straight to print for the configured page size, and the parser probably accepts both values, since they are ordinary fields of the template.

A test should check calibrationLabel at heights of 100, 38, 25, 20, 15 and 14 mm. At 100 and 38 mm the caption positions should be today's. At 25, 20 and 15 mm I expect three, two and one caption, each ending no lower than h - 5, with the offset's text present every time, and at 14 mm there should be none. One case with a 12 mm width should confirm that the caption box stays within the frame, and parsing the result of calibrationText for a small label would confirm that the written form is still valid.

@@ -19,6 +19,8 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace designer {
 
 using report::Millimetres;
@@ -26,6 +28,63 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Druck Etikett ...");
+
+// The calibration label's measures in millimetres, shared by its rulers and its captions.
+const double kInset = 2.0; // from the label's edge to the frame
+const double kLongTick = 3.0; // the tick at every tenth millimetre
+const double kCaptionHeight = 4.0; // a caption's row where there is room
+const double kSmallestCaptionHeight = 2.0; // the lowest row that can still be read
+// And its captions' sizes in points.
+const double kCaptionSize = 7.0;
+const double kSmallestCaptionSize = 5.0;
+
+// Ten is tested before five because multiples of ten are multiples of five too: 40 gets 3 mm, 45
+// gets 2 mm, 47 gets 1 mm.
+double tickLength(int mm)
+{
+    return mm % 10 == 0 ? kLongTick : mm % 5 == 0 ? 2.0 : 1.0;
+}
+
+// The rows for the captions, between the centre line and the longest ticks at the bottom.
+struct CaptionRows {
+    int count = 0; // 0 when not even the lowest row fits
+    double gap = 0.0; // from the centre line to the first row
+    double height = 0.0; // of one row
+    double pointSize = 0.0;
+};
+
+// The gap gives way first, then the height of the rows, then their number.
+CaptionRows captionRows(double labelHeight, int wanted)
+{
+    CaptionRows rows;
+    const double below = labelHeight / 2 - kInset - kLongTick;
+    rows.gap = qBound(0.5, below - wanted * kCaptionHeight, 2.0);
+    const double room = below - rows.gap;
+    rows.count = qBound(0, int(room / kSmallestCaptionHeight), wanted);
+    if (rows.count == 0)
+        return rows;
+    // Rounded down to a quarter of a millimetre, which keeps the written template short.
+    rows.height = qMin(kCaptionHeight, std::floor(room / rows.count * 4) / 4);
+    // 2.5 pt per millimetre: the lowest row of 2 mm gets the smallest size, 5 pt.
+    rows.pointSize = qMin(kCaptionSize, rows.height * 2.5);
+    return rows;
+}
+
+// The captions for that many rows: those without a row of their own join the last one.
+QStringList captionsForRows(QStringList captions, int rows)
+{
+    if (rows == 0)
+        return {};
+    // In a single row the offset, the second caption, comes first: it is what the label is read
+    // for, and a text too long for its box loses its end.
+    if (rows == 1)
+        captions.move(1, 0);
+    while (captions.size() > rows) {
+        const QString last = captions.takeLast();
+        captions.last() += QStringLiteral(", ") + last;
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -124,7 +183,7 @@
     t.offsetY = offsetY;
     const double w = width.value();
     const double h = height.value();
-    const double inset = 2.0;
+    const double inset = kInset;
     const Millimetres thin(0.2);
     // The two helpers append to the template's elements, so the order of the calls below is the
     // order of the elements.
@@ -137,13 +196,18 @@
         l.thickness = thickness;
         t.elements.append(l);
     };
-    auto text = [&](double x, double y, double boxWidth, const QString& value, report::TextAlign align, double size) {
+    auto text = [&](double x, double y, double boxWidth, const QString& value, report::TextAlign align, double size,
+                    double boxHeight = 4.0, report::TextFit fit = report::TextFit::Cut) {
         report::TextElement e;
         e.x = Millimetres(x);
         e.y = Millimetres(y);
         e.width = Millimetres(boxWidth);
-        e.height = Millimetres(4);
+        e.height = Millimetres(boxHeight);
         e.pointSize = size;
+        e.fit = fit;
+        // A text that is cut never shrinks, so its smallest size stays the default.
+        if (fit != report::TextFit::Cut)
+            e.minPointSize = kSmallestCaptionSize;
         e.align = align;
         e.text = value;
         t.elements.append(e);
@@ -164,9 +228,7 @@
 
     // Ticks inward from the frame, measured from the label's edge.
     for (int mm = int(inset) + 1; mm < w - inset; ++mm) {
-        // Ten is tested before five because multiples of ten are multiples of five too: 40 gets 3
-        // mm, 45 gets 2 mm, 47 gets 1 mm.
-        const double len = mm % 10 == 0 ? 3.0 : mm % 5 == 0 ? 2.0 : 1.0;
+        const double len = tickLength(mm);
         line(mm, inset, mm, inset + len, thin);
         line(mm, h - inset, mm, h - inset - len, thin);
         // The number sits in an 8 mm box centred on its tick, so it needs 4 mm of room before the
@@ -176,7 +238,7 @@
             text(mm - 4, inset + 3.2, 8, QString::number(mm), report::TextAlign::Centre, 5);
     }
     for (int mm = int(inset) + 1; mm < h - inset; ++mm) {
-        const double len = mm % 10 == 0 ? 3.0 : mm % 5 == 0 ? 2.0 : 1.0;
+        const double len = tickLength(mm);
         line(inset, mm, inset + len, mm, thin);
         line(w - inset, mm, w - inset - len, mm, thin);
         // The box starts 1.2 mm before the tick and is 4 mm high, so it ends at mm + 2.8 and stays
@@ -187,19 +249,23 @@
 
     // A 100 mm label gives 80 mm, starting at 10; a 25 mm label would give 5 and is raised to 10,
     // starting at 7.5.
-    const double boxWidth = qMax(10.0, w - 2 * inset - 16);
-    // The three rows start 2, 6 and 10 mm past the centre line; the step of 4 equals the height of
-    // a text box, so they do not overlap.
-    text((w - boxWidth) / 2, h / 2 + 2, boxWidth,
-         QStringLiteral("Kalibrierung %1 × %2 mm")
-             .arg(report::TemplateWriter::length(width), report::TemplateWriter::length(height)),
-         report::TextAlign::Centre, 7);
-    text((w - boxWidth) / 2, h / 2 + 6, boxWidth,
-         QStringLiteral("Versatz x=%1 y=%2 mm")
-             .arg(report::TemplateWriter::length(offsetX), report::TemplateWriter::length(offsetY)),
-         report::TextAlign::Centre, 7);
-    text((w - boxWidth) / 2, h / 2 + 10, boxWidth, QStringLiteral("Rahmen 2 mm vom Etikettenrand"),
-         report::TextAlign::Centre, 7);
+    // Below 14 mm the frame's own width is the limit: a 12 mm label gives 8.
+    const double boxWidth = qMin(qMax(10.0, w - 2 * inset - 16), w - 2 * inset);
+    const QStringList captions{
+        QStringLiteral("Kalibrierung %1 × %2 mm")
+            .arg(report::TemplateWriter::length(width), report::TemplateWriter::length(height)),
+        QStringLiteral("Versatz x=%1 y=%2 mm")
+            .arg(report::TemplateWriter::length(offsetX), report::TemplateWriter::length(offsetY)),
+        QStringLiteral("Rahmen 2 mm vom Etikettenrand"),
+    };
+    // From 38 mm height on, the three rows start 2, 6 and 10 mm past the centre line. A 25 mm high
+    // label gets three rows of 2.25 mm, a 20 mm one two, a 15 mm one a single row, and a lower one
+    // none. The step equals the height of a row, so they do not overlap.
+    const CaptionRows rows = captionRows(h, int(captions.size()));
+    const QStringList rowTexts = captionsForRows(captions, rows.count);
+    for (int i = 0; i < rowTexts.size(); ++i)
+        text((w - boxWidth) / 2, h / 2 + (rows.gap + i * rows.height), boxWidth, rowTexts.at(i),
+             report::TextAlign::Centre, rows.pointSize, rows.height, report::TextFit::Wrap);
     return t;
 }
 
